The window list tests never open an output window, although that kind belongs on the tab bar and must stay out of the server tree. They also say nothing about a tab after its news has been seen, about a server's tab that has news, about text that arrives in the active window, or about a channel opened on the first server after a second server exists. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The fixture decides what these tests can notice. It builds two servers, and its comment says that the second one has a single DCC chat. TWindowKind also has wtNew, the output window opened by a command, and the fixture has no window of that kind. A mistake in how WindowList treats that kind therefore passes every check that relies on the fixture.

The gap matters because WindowList promises something specific about that kind. Its declaration says that message and output windows are not in the tree, while the tab bar has one tab per window. The tree test pins only the messages half of that promise. If the tree code filed an output window under "Channels" by mistake, the expected tree would still match, because no output window is ever added.

I could add an output window in one new test and leave the fixture alone. I prefer to put it in the fixture, since the tree test compares the whole tree with an expected value. With the output window present, that comparison also proves that the window stays out, and its expected value needs no change. Only the comment above the test has to mention the second window that is left out.

The position of the new window matters. The tab checks use indices such as [2] for the query and [3] for the messages window, and the list keeps the order in which windows were added. I therefore add output last, after chat, on the second server. The existing indices then keep their meaning, and the output window gets index 6.

Two existing expectations depend on the number of windows. With highlighting on and the first phase, the expected images are now six and end with Image::Server and Image::DCCChat. With output in the fixture they are seven. The removal test expects five tabs once the query is gone, and that becomes six, because seven windows minus one leaves six. The check stays an exact count, so it is no looser, and its comment has to say seven to six.

For the seventh image I have to choose how to state the expectation. The messages window is checked against Image::Other, and the output window probably uses the same picture, but the declarations do not say so. I compare it with WindowList::ImageOf(TWindowKind::wtNew) instead. That pins that the tab shows the picture of its kind, without turning a guess about the picture into a requirement.

A separate test looks at the output window's entry. Find(output) should give an entry whose Server is &other, whose IsServer is false, whose Kind is wtNew and whose Text is "Output". ServerOf should give &other, and Neighbour should give &chat, the window listed just before it. I assert that the entry is not null before reading it, so a failure there ends the test instead of crashing it.

The next need is the end of the blinking. A tab blinks while its window has news, and TKelrinForm clears that state in clearActivity, which is protected. The test class Form names only the constructors in its public part, so a test cannot reach clearActivity today. A using-declaration in the public part of Form solves this in one line and leaves TKelrinForm as it is. A wrapper function in Form would do the same with an extra name.

With that in place, the test first gives the server window net some text. Its tab should show ActivityA when the phase is true and ActivityB when it is false, which also covers a server's tab. Then the query gets text and net's flag is cleared. Tab 0 should show Image::Server in both phases, while tab 2 still shows ActivityA. This last check catches code that would clear or ignore the news of every window at once.

Text that arrives in the active window is the opposite case. TextArrived marks a window only when it is not the active one, and FakeMainWindow lets a test choose the active window through its active pointer. I set active to &chan and send text to both chan and output. Tab 1 should remain Image::Channel and tab 6 should show ActivityA. The second expectation shows that news is still recorded for other windows, so the first one does not pass merely because nothing was marked.

The order in which windows open is the last case. The fixture adds all children of net before other exists, so list order and server grouping agree. They differ once a channel is added to net afterwards. For "#late", the last entry and the last tab should both be the new window, yet the tree should list it under the first server's "Channels", after "#kelrin". The second server's "Channels" group should stay empty. Code that attached a child to the most recently added server would fail here.

In that test the late form is a local variable, while the list belongs to the fixture and outlives it. The list then briefly holds a pointer to a destroyed form. This is harmless as long as nothing reads the list after the test body, and its entries hold plain pointers that own nothing. The fake's active pointer has a similar rule, but chan is a fixture member and nothing asks for the active window after the test body has ended.

I leave some questions aside on purpose. The declarations do not say whether removing a server also removes its children, or what renaming a window that is not listed does, so a test would only fix my own assumption. Every new expectation rests on a documented promise of WindowList or TKelrinForm, or on behaviour that the present checks already establish. No new include is needed, because the standard containers come in through the window list header.

@@ -13,10 +13,12 @@
 namespace kelrin::test {
 namespace {
 
-// Overrides hideWindow with a no-op so that forms can be created in tests.
+// Overrides hideWindow with a no-op so that forms can be created in tests, and makes
+// clearActivity public so that a test can do what activation does.
 class Form : public TKelrinForm {
 public:
     using TKelrinForm::TKelrinForm;
+    using TKelrinForm::clearActivity;
 
 private:
     void hideWindow() override {}
@@ -26,7 +28,7 @@
 using Image = WindowImage;
 
 // Builds two servers. The first has a channel, a query and a messages window; the second has one
-// DCC chat.
+// DCC chat and one output window.
 class WindowListTest : public testing::Test {
 protected:
     WindowListTest() {
@@ -36,15 +38,16 @@
         list.AddChild(net, messages, TWindowKind::wtMessage, "Messages");
         list.AddServer(other, "Other");
         list.AddChild(other, chat, TWindowKind::wtDCCChat, "DCC-ann");
+        list.AddChild(other, output, TWindowKind::wtNew, "Output");
     }
 
     FakeMainWindow main;
-    Form net{main}, chan{main}, query{main}, messages{main}, other{main}, chat{main};
+    Form net{main}, chan{main}, query{main}, messages{main}, other{main}, chat{main}, output{main};
     WindowList list;
 };
 
 // Server text is cut at the first colon. Every server gets all three groups, even when a group is
-// empty, and the messages window has no place in the tree.
+// empty, and neither the messages window nor the output window has a place in the tree.
 TEST_F(WindowListTest, TheTreeGroupsEachServersWindowsAndLeavesOutTheOthers) {
     const std::vector<Node> expected = {
         {"EFNet",
@@ -91,10 +94,61 @@
     };
     EXPECT_EQ(images(true, true),
               (std::vector<Image>{Image::Server, Image::Channel, Image::ActivityA, Image::Other,
-                                  Image::Server, Image::DCCChat}));
+                                  Image::Server, Image::DCCChat,
+                                  WindowList::ImageOf(TWindowKind::wtNew)}));
     EXPECT_EQ(images(true, false)[2], Image::ActivityB);
     EXPECT_EQ(images(false, true)[2], Image::Query);
     EXPECT_EQ(list.Tabs(true, true)[3].Text, "Messages");
+}
+
+// A server's tab blinks like any other. Once its flag is cleared, as activation does, it shows its
+// kind in both phases, while the query's tab goes on blinking.
+TEST_F(WindowListTest, ATabStopsBlinkingOnceItsNewsIsSeen) {
+    net.TextArrived();
+    EXPECT_EQ(list.Tabs(true, true)[0].Image, Image::ActivityA);
+    EXPECT_EQ(list.Tabs(true, false)[0].Image, Image::ActivityB);
+    query.TextArrived();
+    net.clearActivity();
+    EXPECT_EQ(list.Tabs(true, true)[0].Image, Image::Server);
+    EXPECT_EQ(list.Tabs(true, false)[0].Image, Image::Server);
+    EXPECT_EQ(list.Tabs(true, true)[2].Image, Image::ActivityA);
+}
+
+// Text in the active window is no news, so only the output window's tab blinks.
+TEST_F(WindowListTest, TextInTheActiveWindowDoesNotMakeItsTabBlink) {
+    main.active = &chan;
+    chan.TextArrived();
+    output.TextArrived();
+    EXPECT_EQ(list.Tabs(true, true)[1].Image, Image::Channel);
+    EXPECT_EQ(list.Tabs(true, true)[6].Image, Image::ActivityA);
+}
+
+// The output window is missing from the tree only; the list knows its server, kind and text.
+TEST_F(WindowListTest, TheOutputWindowIsListedThoughItIsNotInTheTree) {
+    const WindowList::Entry* entry = list.Find(output);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Server, &other);
+    EXPECT_FALSE(entry->IsServer);
+    EXPECT_EQ(entry->Kind, TWindowKind::wtNew);
+    EXPECT_EQ(entry->Text, "Output");
+    EXPECT_EQ(list.ServerOf(output), &other);
+    EXPECT_EQ(list.Neighbour(output), &chat);
+}
+
+// The list and the tabs keep the order of opening, so a channel opened on the first server after
+// the second one exists comes last there. The tree still puts it under its own server.
+TEST_F(WindowListTest, AWindowOpenedLateComesLastInTheTabsButUnderItsServerInTheTree) {
+    Form late{main};
+    list.AddChild(net, late, TWindowKind::wtChannel, "#late");
+    EXPECT_EQ(list.Entries().back().Window, &late);
+    EXPECT_EQ(list.Tabs(false, false).back().Window, &late);
+    EXPECT_EQ(list.ServerOf(late), &net);
+    const std::vector<Node> channels = {
+        {"#kelrin", Image::Channel, &chan, {}},
+        {"#late", Image::Channel, &late, {}},
+    };
+    EXPECT_EQ(list.Tree()[0].Children[0].Children, channels);
+    EXPECT_TRUE(list.Tree()[1].Children[0].Children.empty());
 }
 
 // A server's new text is again cut at the colon; a query's text is used whole.
@@ -107,7 +161,7 @@
 
 // A query's neighbour is the window before it, and a server's neighbour is its first child.
 // ServerOf gives a server itself. Once removed, the query is gone from the lookup, the tree and
-// the tabs, which fall from six to five, and a second Remove returns false.
+// the tabs, which fall from seven to six, and a second Remove returns false.
 TEST_F(WindowListTest, RemovingAWindowDropsItAndItsNeighbourTakesOver) {
     EXPECT_EQ(list.Neighbour(query), &chan);
     EXPECT_EQ(list.Neighbour(net), &chan);
@@ -117,7 +171,7 @@
     EXPECT_FALSE(list.Remove(query));
     EXPECT_EQ(list.Find(query), nullptr);
     EXPECT_TRUE(list.Tree()[0].Children[1].Children.empty());
-    EXPECT_EQ(list.Tabs(false, false).size(), 5u);
+    EXPECT_EQ(list.Tabs(false, false).size(), 6u);
 }
 
 } // namespace
